When the soak run reports growing memory, the finding gives just the total growth, so a slow leak and a fast one read almost the same. The message should also say roughly how much is gained from one look to the next, and over how many looks. What counts as a leak should stay the same.

`checkMemory` compares the least value of an early `stretch` with the least value of the last one, and reports the difference once it reaches `margin` and enough of it falls in the later half. The story calls this check only while it has no finding yet, so a steady leak is normally reported soon after its growth passes `margin`. The total therefore says little beyond the threshold having been crossed. What helps a person find the cause is the amount that one look adds, and the present message leaves that out.

Suppose usage rises by exactly 50000 bytes a look. The growth reaches 1050000 after 21 looks, and the message says that 1050000 bytes more are in use. With 110000 bytes a look it reaches 1100000 after 10 looks, and the message is nearly the same. With the new wording the first ends in "about 50000 from one look to the next over 21 looks" and the second in "about 110000 from one look to the next over 10 looks".

Dividing by `last - first` would be simpler, but each minimum can lie anywhere in its stretch, so that count may not match the two values being compared. I therefore have the lambda return the iterator from `std::min_element` instead of the value, and take the distance between the two minima. The comparisons read the same three minima through the iterators, so the decision to report is the same as before. The existing wording stays as the beginning of the message, and the check is still called "memory", which is what the soak run uses to recognise the same fault in a shorter story.

The divisor can't be zero: at least `warmUp + 3 * stretch` entries are required, so the early and the last stretch never overlap and their minima are at least 5 looks apart. Integer division truncates, which "about" covers. A test can lower `bytesOfStory` by a fixed large step at each call, since it is subtracted from the allocated bytes, and then check that the reported share is close to that step. It should allow for some allocator noise, and also confirm that a single early jump still yields no finding.

@@ -18,6 +18,12 @@
 constexpr std::ptrdiff_t warmUp = 5;
 constexpr std::ptrdiff_t stretch = 4;
 constexpr std::int64_t margin = 1 << 20;
+
+// A story ends soon after the margin is passed, so that the whole is much the same for any leak; the share of one look tells them apart.
+std::string growthInWords(std::int64_t growth, std::int64_t looks) {
+    return numberWord(growth) + " bytes more are in use than when the story was young, about " +
+           numberWord(growth / looks) + " from one look to the next over " + numberWord(looks) + " looks";
+}
 
 // Always 0 under a sanitizer, whose allocator doesn't tell.
 std::int64_t allocatedBytes() {
@@ -51,14 +57,17 @@
 std::optional<Finding> Leftovers::checkMemory(std::int64_t bytesOfStory) {
     bytesInUse.push_back(allocatedBytes() - bytesOfStory);
     if (std::ssize(bytesInUse) < warmUp + 3 * stretch) return std::nullopt;
-    const auto least = [](auto from) { return *std::min_element(from, from + stretch); };
+    const auto lowest = [](auto from) { return std::min_element(from, from + stretch); };
     const auto first = bytesInUse.begin() + warmUp;
     const auto last = bytesInUse.end() - stretch;
-    const std::int64_t between = least(first + (last - first) / 2);
+    const auto early = lowest(first);
+    const auto between = lowest(first + (last - first) / 2);
+    const auto late = lowest(last);
     // What leaks goes on growing; what a window keeps from its first showing on, such as its icon, grows once.
-    const std::int64_t growth = least(last) - least(first);
-    if (growth < margin || least(last) - between < margin / 3) return std::nullopt;
-    return Finding{"memory", numberWord(growth) + " bytes more are in use than when the story was young", {}};
+    const std::int64_t growth = *late - *early;
+    if (growth < margin || *late - *between < margin / 3) return std::nullopt;
+    // The stretches of early and late never overlap, so that there are looks between them.
+    return Finding{"memory", growthInWords(growth, late - early), {}};
 }
 
 }  // namespace play
